The pressure map can finish with its scale the wrong way round. If every sample of the range pass lies close to a singularity, as with a large core radius, no value is counted, so the map reports 100000 to 0 and paints almost one colour. It should use the field values it did sample. Any map whose samples all overflow should report 0 to 0.

DrawMap begins its range pass with max at rules.startMax and min at rules.startMin, which for the pressure map are 0 and 100000. They are deliberately the wrong way round, so the first counted value puts them in order. Two conditions let a sample pass without being counted: it lies within nearLimit of a singularity while skipNearSingularities is set, or its value is not finite. If that holds for every sample, the start values survive the pass, and nothing afterwards checks for it. The subtraction max - min then gives a negative range, and the scale is handed its ends swapped.

This does not take an exotic flow. Take a view of -15 to 15 by -10 to 10, one vortex at the origin and a coreRadius of 10. cutoffRadius() is then 100 and nearLimit is 20, while the farthest corner is only about 18 away, so every sample is skipped. The range becomes 0 - 100000 = -100000. With the pressure map's index of (value - min) x 255 / range, squared speeds of 1 and 4 both land on entry 254, and the scale receives a low of 100000 and a high of 0.

The skip exists to stop an unbounded speed at a centre from swamping the other samples. That reason disappears when there are no other samples, so I keep the finite values near singularities in a second pair of extremes and use that pair only if the first counted nothing. If the sampled squared speeds in the example run from 1 to 4, the scale gets 1 and 4, and those two values paint entries 0 and 255. Simply treating the uncounted case as a flat field would be shorter, but it would throw away a usable picture. Shrinking nearLimit would change maps that are fine today.

If no sample is finite at all, both pairs are still uncounted, and I set max and min to 0. The range is then 0, which the paint pass already handles as a flat field. The potential and stream function maps can only reach this last case, because they never skip near singularities. One counted value is always enough to order a pair, since max ends at or above it and min at or below it, so comparing max with min tells whether anything was counted and no separate flag is needed. The start values still act as bounds in both pairs.

As soon as one finite sample lies outside nearLimit, max and min come out exactly as they do now. The Escape poll stays first in the callback, and testing for a finite value before the distance changes no outcome, because a sample failing either test is left out of the main pair anyway. A test should draw the pressure map with the large core radius and check that low does not exceed high and that both match the sampled speeds. A second should use a field that overflows everywhere and expect 0 and 0, and a third should confirm that one distant sample still keeps the near ones out.

@@ -37,8 +37,21 @@
     double startMax;
     double startMin;
     bool pollInRangePass;
-    bool skipNearSingularities; ///< keep the unbounded speed at a centre out of the range
+    bool skipNearSingularities; ///< keep the speed near a centre out of the range if other samples give one
     bool relativeToMin;         ///< index from (value - min) rather than from the value itself
+};
+
+/// The least and greatest value counted. Both begin at a map's start values, which also act as bounds and
+/// lie the wrong way round (max below min) until the first value is counted.
+struct FieldExtremes {
+    double max;
+    double min;
+
+    void count(double value) {
+        if (!(max > value)) max = value;
+        if (!(min < value)) min = value;
+    }
+    [[nodiscard]] bool any() const { return max >= min; }
 };
 
 constexpr MapRules PhiRules{ScalarField::Potential, -1000000.0, 1000000.0, true, false, false};
@@ -108,22 +121,27 @@
     const ViewBounds& v = m.bounds;
     const ColourMapGrid grid = ColourMapGridFor(m, ctx.surface.horzRes(), ctx.surface.vertRes());
 
-    // Range pass on the coarse grid.
-    double max = rules.startMax;
-    double min = rules.startMin;
+    // Range pass on the coarse grid. Skipped samples near a singularity are gathered apart.
+    FieldExtremes regular{rules.startMax, rules.startMin};
+    FieldExtremes nearCentres = regular;
     const double nearLimit = 0.2 * m.cutoffRadius();
     SampleAxis(v.xmin, grid.rangeDx, v.xmax, b.xs);
     SampleAxis(v.ymin, grid.rangeDy, v.ymax, b.ys);
     const bool ranged = WalkGrid(m, rules.field, b, [&](std::size_t c, std::size_t r, double value) {
         if (rules.pollInRangePass && ctx.escape.escapePressed()) return false;
-        if (rules.skipNearSingularities && NearSingularity(m, b.xs[c], b.ys[r], nearLimit)) return true;
         // A value that overflowed says nothing about the range; letting it in would spoil every colour.
         if (!std::isfinite(value)) return true;
-        if (!(max > value)) max = value;
-        if (!(min < value)) min = value;
+        const bool skipped =
+            rules.skipNearSingularities && NearSingularity(m, b.xs[c], b.ys[r], nearLimit);
+        (skipped ? nearCentres : regular).count(value);
         return true;
     });
     if (!ranged) return PictureResult::StoppedByEscape;
+    // With every sample near a singularity, those samples are the only range there is; with no finite
+    // sample at all the field counts as flat.
+    const FieldExtremes& found = regular.any() ? regular : nearCentres;
+    const double max = found.any() ? found.max : 0.0;
+    const double min = found.any() ? found.min : 0.0;
 
     // Paint pass: one cell per sample.
     const double range = max - min;
